The class table feeds every new design, but nothing in this file checks its rows. A row in the wrong place seeds one class with another's values. A legality or slot code with a typo goes straight into the record. A number or fire mode text that is too large for its field is wrapped or cut without notice. A slip in a table row should stop the build, with a message that says which rule is broken. Designs seeded from a correct table must come out as they do today.

The table is declared as classTable[weaponClassCount], and classTemplate returns classTable[weaponClass - 1]. The assert in front of that return covers only the range of the number passed in. It says nothing about whether the row at that position belongs to the class asked for. The weaponClass value in each row states the class, but classTemplate never compares it with the index, so the order of the rows is an unwritten rule.

Suppose someone swaps the second and third rows. Today classTemplate(2) returns classTable[1], which then holds WeaponClass::AutomaticPistol, value 3. seedDesign(2) stores 2 in d.weaponClass and then fills legality and designCost from the other class's row. The record contradicts itself, and the program carries on. With rowsInClassOrder, index 1 gives 3 where i + 1 is 2, so the function returns false and the static_assert stops the build.

The second weakness is in the narrowing. designCost is an int in the table and a signed 16-bit value in the record, so a mistyped cost of 40000 becomes -25536 through the static_cast on the usual platforms. The Byte8 fields keep values modulo 256, so a concealability of -1 is stored as 255. BoundedText keeps only the first N bytes. The fireModes field has a limit of 10, and a class with all four modes, "EM/HM/SM/AM", has 11 bytes and would be stored as "EM/HM/SM/A". That last case is a quite natural row to write, which makes the silent cut more than a theoretical concern.

The third weakness is in the codes. raiseLegality leaves a legality that is none of "civ", "sec" and "mil" alone, so a typo there would switch off later raises for that class without any error. A slot in the record may hold "free", "NA" or the name of an occupant, so a misspelt "free" would probably be taken for a mounted part. A seed has no occupant yet, so codesKnown can insist on the two plain codes for all five slots.

I want these checks at compile time and not as further asserts in seedDesign. The table is constexpr, so the compiler already knows every value, and a bad row can be rejected before any program exists. A runtime assert would fire only for the class that somebody happens to seed, and it vanishes in a build with NDEBUG. Searching the rows by class in classTemplate would cure the order problem alone and would need an answer for a class that is not found. Indexing stays simpler once the order is guaranteed.

The limits should come from the record itself. fitsText takes a pointer to a BoundedText member of WeaponDesign and deduces N from it, so the number 10 is not repeated, and a later change of the field's size carries through. fitsByte stores the value in a Byte8 and compares what comes back, which uses the record's own rule for wrapping. The cost check does the same with the cast that seedDesign performs. Texts are measured in UTF-8, while the record holds code page 1252. The conversion never makes a text longer, so the check can only be stricter than necessary, never too lax. The values it measures today are the caliber constant and the mode texts, which are plain ASCII codes, so the two lengths agree.

Some edge cases follow from the shape of the table. If a row is missing, the array still has weaponClassCount elements and the last one is zero-initialised. Its weaponClass is then 0, so rowsInClassOrder fails. The automatic pistol's caliber and ammo capacity live in constants outside the table, but they reach the same record, so they get a check of their own: "9mm -> 6L" has 9 bytes and 35 fits a byte. I leave weight and streetIndex out, because both are double in the table and in the record.

I use a separate static_assert for each rule, so that the message tells the author whether the order, a code or a size is wrong. everyRow takes the predicate as a function pointer, which a constexpr function can call, so the loop over the rows is written once. Nothing here needs the header, and the signatures and stored values remain as they are. Callers such as shell/commands.cpp, which calls seedDesign, therefore notice nothing.

For tests, the successful build is itself the main check, because an ordinary unit test cannot hold a row that does not compile. The existing tests for weaponClassOfCommand and for seeding should pass unchanged. I still have to confirm that the present rows satisfy all the rules, which the first build settles. It is also worth breaking a row by hand once per rule, for example with the 11-byte mode text, to see that the intended message appears.

@@ -1,15 +1,19 @@
 // The class table (menu items, data-sheet names, caliber dialogs, seed values) and seedDesign, which
-// starts every new design from its class's row.
+// starts every new design from its class's row. A faulty row of the table is a compile error.
 #include "core/weapon_classes.h"
 
 #include "core/cp1252.h"
 #include "core/weapon_design.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
 // Texts in UTF-8; seedDesign and the data sheet turn them into code page 1252.
+// Row n holds class n. The static_asserts below the table check the order, the codes and the sizes.
 constexpr ClassTemplate classTable[weaponClassCount] = {
     // class, menu id, class name, caliber dialog,
     // legality, cost, top, barrel, under, grip, stock, weight, conceal, modes, rating, time, street index
@@ -37,11 +41,68 @@
 constexpr const char *automaticPistolCaliber = "9mm -> 6L";
 constexpr int automaticPistolAmmo = 35;
 
+// classTemplate finds a row by its position alone.
+constexpr bool rowsInClassOrder()
+{
+    for (int i = 0; i < weaponClassCount; ++i)
+        if (static_cast<int>(classTable[i].weaponClass) != i + 1)
+            return false;
+    return true;
+}
+
+constexpr bool everyRow(bool (*holds)(const ClassTemplate &))
+{
+    for (const ClassTemplate &row : classTable)
+        if (!holds(row))
+            return false;
+    return true;
+}
+
+// A new design has no occupant in any slot yet.
+constexpr bool isSlotSeed(std::string_view slot)
+{
+    return slot == "free" || slot == "NA";
+}
+
+constexpr bool codesKnown(const ClassTemplate &row)
+{
+    const std::string_view legality = row.legality;
+    return (legality == "civ" || legality == "sec" || legality == "mil")
+        && isSlotSeed(row.slotTop) && isSlotSeed(row.slotBarrel) && isSlotSeed(row.slotUnder)
+        && isSlotSeed(row.slotGrip) && isSlotSeed(row.slotStock);
+}
+
+// Measures the UTF-8 text; its code page 1252 form is never longer.
+template <std::size_t N>
+constexpr bool fitsText(std::string_view text, BoundedText<N> WeaponDesign::*)
+{
+    return text.size() <= N;
+}
+
+constexpr bool fitsByte(int value)
+{
+    return Byte8(value).value == value;
+}
+
+constexpr bool valuesFit(const ClassTemplate &row)
+{
+    return static_cast<std::int16_t>(row.designCost) == row.designCost
+        && fitsText(row.fireModes, &WeaponDesign::fireModes) && fitsByte(row.concealability)
+        && fitsByte(row.availabilityRating) && fitsByte(row.availabilityTime);
+}
+
+static_assert(rowsInClassOrder(), "classTable: row n must hold class n");
+static_assert(everyRow(codesKnown), "classTable: unknown legality or slot code");
+static_assert(everyRow(valuesFit), "classTable: a value does not fit its field of WeaponDesign");
+static_assert(fitsText(automaticPistolCaliber, &WeaponDesign::caliber) && fitsByte(automaticPistolAmmo),
+              "automatic pistol: caliber or ammo capacity does not fit its field of WeaponDesign");
+
 } // namespace
 
 const ClassTemplate &classTemplate(int weaponClass)
 {
     assert(weaponClass >= 1 && weaponClass <= weaponClassCount);
+    // rowsInClassOrder guarantees that this is the row of the class asked for.
     return classTable[weaponClass - 1];
 }
 
@@ -60,6 +121,7 @@
 
     d.extras = "";
     d.weaponClass = weaponClass;
+    // The row's values are stored whole: codesKnown and valuesFit rule out cut texts and wrapped numbers.
     d.legality = toCp1252(row.legality);
     d.designCost = static_cast<std::int16_t>(row.designCost);
     d.slotTop = toCp1252(row.slotTop);
